Driver names built by ConstructLangName cannot always be read back. FOX names keep only the first three digits of a four or five digit code page, so "FOXEE1250" is reported as 125. Five-digit pages in DB names are cut to four, and the id lookup reads three digits and then takes the locale from the wrong place. "BGDB868" gives no code page and probably no id. Both name lookups should read these names correctly, because opening a file relies on them. A digit following text that is not a positive number should no longer count as a code page.

ConstructLangName writes the code page with std::to_string, except for 1252, which becomes "WIN". A page of 1250 or 10007 therefore goes into the name with all its digits. The two functions that read names back do not allow for that. Each has its own idea of how wide the page is, and neither matches what is written.

GetLangId_From_LangName copies exactly three bytes into its page array, from offset 5 for a FOX name and from offset 2 for any other name. It also reads the dBase locale code from the fixed offsets 5, 6 and 7. CodePageFromLangName is a little better for DB names, because it appends one further digit from p[5]. Its FOX branch stops after three digits, and no branch reads a fifth digit.

The FOX case is easy to reach. The tests pin ConstructLangId(1250, 0x0405, false) to 0xC8, which they would not expect for a dBase driver, since IsDBaseLangId already rejects 0x91 and the FoxPro ids probably continue from there. The corresponding name is thus "FOX", a locale text and "1250". Take "FOXEE1250" as an example: CodePageFromLangName parses "125" at offset 5 and returns 125. GetLangId_From_LangName searches for page 125 with locale "EE", and since 125 is probably in no table entry, it finds no id.

The dBase layout has a second problem, because the locale follows the page. For "DB1250CZ0", CodePageFromLangName returns 1250, but GetLangId_From_LangName takes 125 as the page and "0CZ" as the locale. Reading the fourth digit alone would not be enough there. The locale offset has to move with the length of the page, so the reader must report how many bytes it consumed as well as the number.

The name "BGDB868" is a separate case. ConstructLangName returns it for the DbfLocale_Bul868 sentinel, and it starts with neither "DB" nor "FOX". CodePageFromLangName therefore returns 0. GetLangId_From_LangName treats it as the dBase layout, tries to parse "DB8" as a number, gets 0, and looks for the locale "68", which is probably no driver's locale. Both results matter, because DbfFile.cpp sets FFileCodePage and FFileLangId from the same name.

I want one reader for the page text, shared by both functions. Patching each function would be shorter at first, but two separate digit rules are how they came to disagree. ReadPageText takes the buffer, its size and a start offset, and returns a PageText with the code page and its length. It recognises "WIN" as 1252, parses the first three bytes with ParseSmallNumber, and then appends up to two more decimal digits.

I considered handing the whole digit run to ParseSmallNumber in one call. However, its comment says that it accepts leading blanks and a sign, and names such as "DB 85" depend on the first three bytes being parsed as a unit. Keeping that first step and extending it leaves those names as they are. The limit of five digits covers pages such as 10007 and 65001 and keeps the number well inside an int.

The extension only happens when the first three bytes give a positive number. Today "DBXYZ7" yields code page 7, because the failed parse gives 0 and the digit is appended anyway. With the new rule it yields 0, which is the sensible answer for text that holds no page. This is a visible change in CodePageFromLangName, so it belongs in the request. A negative number has to stay negative in PageText, because turning it into 0 would make GetLangId_From_LangName search with a match-any page. CodePageFromLangName still reports negatives as 0 in its last line.

Short names need the same care. The present id lookup pads missing page bytes with zeros, and a zero byte is neither a blank, a sign nor a digit, so the parse gives 0 according to the comment on ParseSmallNumber. ReadPageText returns 0 directly when fewer than three bytes remain, which also corresponds to the size >= 5 and size >= 8 checks in CodePageFromLangName. The locale bytes still go through the at lambda and read as 0 past the end.

I leave the Hebrew handling where it is. CodePageFromLangName maps "DBHEBREW" to 1255, while the id lookup fails to parse "HEB", searches with page 0 and takes "REW" as the locale. Moving the 1255 rule into the shared reader would make that id search stricter, and whether it still succeeded would depend on the page stored in the table. Since a failed parse keeps the length at three, the locale is still read from offset 5. The id lookup's own "REW" check in the page position also remains.

For "BGDB868" I put the name in a constant that ConstructLangName and both readers use, so that the spelling exists once. The id lookup searches LangId_To_LocaleStr for DbfLocale_Bul868 with page 0. The sentinel identifies the driver by itself, and ConstructLangName(868, 0x0402, false) returning this name already shows that an entry carries it. The id found is probably 0x8E, but that should be checked against the table. CodePageFromLangName simply returns 868.

With these rules, "FOXEE1250" gives page 1250 with locale "EE", and "DB1250CZ0" gives page 1250 with locale "CZ0" read from offset 6. Whether an id is then found still depends on the table having that combination. For "DB852CZ0" the fourth page byte is 'C', so the length stays three, the locale is still "CZ0", and the existing expectation of 0x1F holds. "DBWINUS0" and "FOXDE437" likewise keep the page and locale they have today.

Tests should pin CodePageFromLangName for "FOXEE1250" as 1250, "FOXRU10007" as 10007, "BGDB868" as 868 and "DBXYZ7" as 0. A round trip is the best check for the id: the name built for 1250 and 0x0405 should lead back to 0xC8, provided that no higher FoxPro id shares its page and locale text. The id for "BGDB868" should equal ConstructLangId(868, 0x0402, false). Both functions keep their signatures, so the call sites in DbfFile.cpp need no change.

@@ -3,7 +3,8 @@
  * does every lookup by scanning the id tables in LanguageDriverTable.h, and IsDBaseLangId splits
  * the ids it finds into the dBase and FoxPro families. ConstructLangId and ConstructLangName build
  * an id or a name from a code page and a locale. GetLangId_From_LangName and CodePageFromLangName
- * parse a name back into an id or a code page.
+ * parse a name back into an id or a code page. Both use ReadPageText for the code page, so they
+ * agree on how many digits belong to it.
  */
 #include "dbf/LanguageDrivers.h"
 
@@ -15,6 +16,13 @@
 namespace korvane::dbf {
 
 namespace {
+// The name of the driver marked DbfLocale_Bul868; it follows neither the "DB" nor the "FOX" layout.
+constexpr const char* Bul868Name = "BGDB868";
+
+// A code page takes three bytes in a name ("WIN", "850"), or up to five when its number is longer.
+constexpr std::size_t MinPageLength = 3;
+constexpr std::size_t MaxPageLength = 5;
+
 // Leading blanks, an optional sign, then digits; anything else is not a number (0).
 int ParseSmallNumber(const std::uint8_t* p, std::size_t n) {
     std::int64_t value = 0;
@@ -28,6 +36,32 @@
     // The bound is checked before memcmp, so a text longer than the rest of the buffer never reads
     // past `size`.
     return at + n <= size && std::memcmp(p + at, text, n) == 0;
+}
+
+// The code page written in a driver name, and the number of bytes it takes there.
+struct PageText {
+    int codePage = 0;
+    std::size_t length = MinPageLength;
+};
+
+// Reads the code page at `start`. The code page is 0 when the text is no number or the name is too
+// short for it.
+PageText ReadPageText(const std::uint8_t* p, std::size_t size, std::size_t start) {
+    PageText page;
+    if (StartsWith(p, size, start, "WIN")) {
+        page.codePage = 1252;
+        return page;
+    }
+    if (start + MinPageLength > size) return page;
+    page.codePage = ParseSmallNumber(p + start, MinPageLength);
+    // Only a positive number goes on. "125" followed by '0' gives 125 * 10 + 0 = 1250.
+    while (page.codePage > 0 && page.length < MaxPageLength && start + page.length < size) {
+        const std::uint8_t c = p[start + page.length];
+        if (c < '0' || c > '9') break;
+        page.codePage = page.codePage * 10 + (c - '0');
+        ++page.length;
+    }
+    return page;
 }
 }  // namespace
 
@@ -72,10 +106,11 @@
     const std::uint8_t id = ConstructLangId(codePage, locale, isFoxPro);
     const std::uint32_t code = LangId_To_LocaleStr[id];
     if (code == DbfLocale_NotFound) return {};
-    if (code == DbfLocale_Bul868) return "BGDB868";
+    if (code == DbfLocale_Bul868) return Bul868Name;
     std::string localeText;
     for (int i = 0; i < 3; ++i)
         if (const char c = static_cast<char>((code >> (8 * i)) & 0xFF)) localeText += c;
+    // The number is written with all its digits; ReadPageText is the reading side.
     const std::string page = codePage == 1252 ? "WIN" : std::to_string(codePage);
     // Code page 1252 is written "WIN". A dBase id with locale text XYZ and code page 850 gives
     // "DB850XYZ", and a FoxPro id with locale text XY gives "FOXXY850".
@@ -85,49 +120,29 @@
 std::uint8_t GetLangId_From_LangName(const std::string& name) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(name.data());
     const std::size_t n = name.size();
-    // Bytes past the end read as 0, so a short name still yields a page and a locale code.
+    // The sentinel alone identifies this driver, so any code page may match.
+    if (StartsWith(p, n, 0, Bul868Name)) return FindLangId(0, DbfLocale_Bul868, LangId_To_LocaleStr, false);
+    // Bytes past the end read as 0, so a short name still yields a locale code.
     auto at = [&](std::size_t i) -> std::uint32_t { return i < n ? p[i] : 0; };
     const bool foxPro = StartsWith(p, n, 0, "FOX");
-    std::size_t pageStart;
-    std::uint32_t info;
-    if (foxPro) {
-        pageStart = 5;
-        info = at(3) | (at(4) << 8);
-    } else {
-        pageStart = 2;
-        info = at(5) | (at(6) << 8) | (at(7) << 16);
-    }
-    std::uint8_t page[3] = {static_cast<std::uint8_t>(at(pageStart)), static_cast<std::uint8_t>(at(pageStart + 1)),
-                            static_cast<std::uint8_t>(at(pageStart + 2))};
-    int codePage;
-    if (std::memcmp(page, "WIN", 3) == 0)
-        codePage = 1252;
-    else if (std::memcmp(page, "REW", 3) == 0)
-        codePage = 1255;
-    else
-        codePage = ParseSmallNumber(page, 3);
-    return FindLangId(static_cast<std::uint32_t>(codePage), info, LangId_To_LocaleStr, foxPro);
+    const std::size_t pageStart = foxPro ? 5 : 2;
+    PageText page = ReadPageText(p, n, pageStart);
+    if (StartsWith(p, n, pageStart, "REW")) page.codePage = 1255;
+    // A FoxPro name has two locale characters before the page, a dBase name has three after it.
+    const std::size_t localeStart = foxPro ? 3 : pageStart + page.length;
+    std::uint32_t info = at(localeStart) | (at(localeStart + 1) << 8);
+    if (!foxPro) info |= at(localeStart + 2) << 16;
+    return FindLangId(static_cast<std::uint32_t>(page.codePage), info, LangId_To_LocaleStr, foxPro);
 }
 
 std::uint32_t CodePageFromLangName(const std::uint8_t* p, std::size_t size) {
     int codePage = 0;
-    if (StartsWith(p, size, 0, "DB")) {
-        if (StartsWith(p, size, 2, "WIN"))
-            codePage = 1252;
-        else if (StartsWith(p, size, 2, "HEBREW"))
-            codePage = 1255;
-        else {
-            codePage = size >= 5 ? ParseSmallNumber(p + 2, 3) : 0;
-            // A fourth digit right after the first three is appended. "DB125" followed by '0'
-            // gives 125 × 10 + 0 = 1250.
-            if (size > 5 && p[5] >= '0' && p[5] <= '9') codePage = codePage * 10 + (p[5] - '0');
-        }
-    } else if (StartsWith(p, size, 0, "FOX")) {
-        if (StartsWith(p, size, 5, "WIN"))
-            codePage = 1252;
-        else
-            codePage = size >= 8 ? ParseSmallNumber(p + 5, 3) : 0;
-    }
+    if (StartsWith(p, size, 0, Bul868Name))
+        codePage = 868;
+    else if (StartsWith(p, size, 0, "DB"))
+        codePage = StartsWith(p, size, 2, "HEBREW") ? 1255 : ReadPageText(p, size, 2).codePage;
+    else if (StartsWith(p, size, 0, "FOX"))
+        codePage = ReadPageText(p, size, 5).codePage;
     // A parsed negative number is reported as 0, the same as no code page.
     return static_cast<std::uint32_t>(codePage < 0 ? 0 : codePage);
 }
